The CP932 tests never check Cp932Length, and they do not systematically convert well-formed text that mixes one-byte and two-byte characters. Add coverage that such text encodes as iconv does, survives the round trip and has the promised length, because wrong lengths would mislead callers.

Cp932Length promises the number of CP932 bytes that a UTF-8 text takes, counting 2 for a character without a code. The check just before the malformed-input test encodes a single character, "¥", to "\\", and says nothing about length. As far as I can tell, no other test pins Cp932Length against the encoder, so the two functions could disagree unnoticed. Malformed strings do not help here, because the encoder refuses them and leaves no byte count to compare.

I want random but always encodable text, so a small MixedText helper picks each character from printable ASCII, half-width katakana or hiragana. The first two kinds take one byte each and the third takes two. Each range starts at a fixed code point and spans 0x3F characters, which is exactly the half-width block U+FF61 to U+FF9F and stays inside the encodable part of the other two. Drawing from all of Unicode would mostly give refused text. It would also bring in one-way characters such as "¥", which encodes to a backslash and therefore cannot survive a round trip.

For "Aあｱ", the CP932 bytes are 41 82 A0 B1, so the encoder's result has size 4 and Cp932Length must also return 4, although the UTF-8 text is 7 bytes long. The neighbouring "¥" check would still pass if Cp932Length returned 7 for that text, whereas the new test fails on such a result. The mixture also matters for decoding: A0 is a trail byte here, while B1 is a character of its own, so a decoder that loses its place between characters no longer returns the same text.

The encoder refuses a character without a code, so its length cannot come from the encoded size. I check that case with a fixed value: "A", U+1F600 and U+FF71 together count 1 + 2 + 1 = 4. The loop asserts that the encoder returned a value before dereferencing it, and the generator has a fixed seed so that a failure can be repeated.

@@ -41,6 +41,16 @@
 std::string Utf8(char32_t c) {
   std::string s;
   AppendUtf8(s, c);
+  return s;
+}
+
+// Twelve characters that all have a code: ASCII and half-width katakana (one byte each) among
+// hiragana (two bytes each).
+std::string MixedText(std::mt19937& random) {
+  constexpr char32_t kFirst[] = {0x20, 0xFF61, 0x3041};
+  std::string s;
+  for (int i = 0; i < 12; ++i)
+    AppendUtf8(s, kFirst[random() % 3] + static_cast<char32_t>(random() % 0x3F));
   return s;
 }
 
@@ -90,6 +100,21 @@
   EXPECT_EQ(Utf8ToCp932("¥"), "\\");
 }
 
+// Text of one-byte and two-byte characters converts both ways and is as long as Cp932Length says.
+TEST_F(Cp932Table, MixedTextConvertsBothWaysAtItsLength) {
+  std::mt19937 random(932);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = MixedText(random);
+    const auto bytes = Utf8ToCp932(text);
+    ASSERT_TRUE(bytes.has_value()) << text;
+    ASSERT_EQ(bytes, encode(text)) << text;
+    ASSERT_EQ(Cp932ToUtf8(*bytes), text);
+    ASSERT_EQ(Cp932Length(text), bytes->size()) << text;
+  }
+  // A character without a code counts 2.
+  EXPECT_EQ(Cp932Length("A" + Utf8(0x1F600) + Utf8(0xFF71)), 4u);
+}
+
 // Malformed input in either direction is refused as iconv refuses it; nothing is half-converted.
 TEST_F(Cp932Table, BrokenTextIsRefusedAsIconvRefusesIt) {
   for (const std::string broken :
